When the notes are retrieved again, nothing returns either list to the note the user was on, so someone reading far down a list has to look for it again. The cursor also always goes to the system's notes, even while the company's page is shown.

Retrieving again for the same company should leave each list on the same note, even if its row number has changed. If that note is gone, the list should stay at the same position, or on its last row if it is now shorter. The cursor should go to the title column on the page being shown.

The ue_recuperar handler on dw_1 calls retrieve with gs_id_empresa, sets the column to titulo, gives dw_1 the focus and then triggers the same event on dw_2. The handler on dw_2 only retrieves. Neither handler reads the current row beforehand or sets one afterwards. According to its declaration, retrieve replaces every row, so the place the user had reached depends on whatever row the data store makes current after loading, which is probably the first.

The focus has a separate cause. dw_1->setFocus() runs unconditionally, although ii_pagina_seleccionada already says which page is in use. With the second page selected, a retrieval asks for the focus on the list of the other page, and nothing afterwards gives it to dw_2. The user then has to click into the company's list before typing again.

A note has to be remembered by its key, not only by its row number, because another user may have added or deleted notes in the meantime. Both lists have the column id_nota: wf_insertar_2 writes a new key into it, and dw_1 most likely gets its key through the same column's initial value. I therefore read that value and the row number before the retrieval, and look for the key once the new rows are there.

The data window offers find, which takes an expression as text. I would have to build a comparison with the key inside quotes and worry about characters that are special in such an expression. Comparing the values returned by getItem in a loop avoids all quoting and uses the equality that rt::Value already defines. The loop is linear in the number of rows, which is acceptable for a list of notes that has just been read from the database.

If the key is not found, the note was deleted elsewhere, or it was a new row that had never been saved. In that case the old row number is the best remaining hint, limited to the new row count with std::min. This keeps the user in the same part of the list instead of sending them back to the top. The limit is the reason for including algorithm, and I include QList as well because the helper names that type in its signature.

That fallback makes sense only when the list shows the same data as before. If gs_id_empresa has changed since the last retrieval, row 12 of one company's notes says nothing about row 12 of another's. The data store keeps the arguments of its last retrieval in lastRetrieveArgs, so I compare them with the new ones before calling retrieve, which overwrites them. When they differ, the list stays wherever retrieve leaves it. This also covers the first retrieval, since the list of previous arguments is still empty then.

Take a list of five notes with the cursor on row 4, and suppose another user has saved a note that sorts before it. Today the handlers do not look for the old note at all, so the list probably returns to row 1. With the new lines the key read from row 4 is found on row 5, and row 5 becomes current. If the cursor was instead on row 5 and that note has been deleted elsewhere, four rows come back, the key is not found, and std::min of 5 and 4 selects row 4.

A retrieval that fails or returns no rows gives a result of zero or less, and the helper stops there because there is no row to go to. It also stops when the earlier row was 0, which is what an empty list has. A null key cannot identify a note, so the search answers 0 for it and the row number decides. When the row to restore is already current, I do not move at all, so no row change is requested without need.

Making a row current takes two calls, scrollToRow followed by setRow, and wf_insertar_2 already makes them in that order for a new row. I put the pair into a small helper and use it in both places, so a restored note and an inserted one are shown in the same way. The insertion itself behaves as before: same row, same calls and same order, followed by the title column and the focus.

For the focus, each handler checks ii_pagina_seleccionada before asking for it. On page 1 dw_1 still gets the title column and the focus before dw_2 retrieves, exactly as now. On page 2 dw_1 still has its column set but no longer takes the focus, and dw_2 sets its own column to titulo and takes it after its rows have been loaded. I set the column on dw_2 only when its page is the selected one, because otherwise its cursor is of no interest at that moment.

The helpers are free functions in the unnamed namespace, next to esCtrlQ. They need nothing from the window beyond the list and the arguments, so the class does not have to declare anything new. The comment at the top of the file describes how retrieval moves from dw_1 to dw_2, so it should also say that a repeated retrieval keeps the place. Changes not yet saved are treated as they are today, since the retrieval itself is the same call with the same argument.

A test should retrieve twice with the same company and check that the current row follows the key when a row has been added before it. It should also delete the current note through another connection and expect the same row number, or the last row when the note was the last one. Another case changes gs_id_empresa between the two retrievals and checks that the old position is not imposed on the new list. Finally, a retrieval with page 2 selected should leave the focus on dw_2 with titulo as its column, while one with page 1 selected should leave it on dw_1.

@@ -1,12 +1,17 @@
 /*
  * Keeps two lists of notes in one window, dw_1 on the first page and dw_2 on the second. Retrieval
- * starts at dw_1, which triggers the same event on dw_2. Insert and delete may reach either list
+ * starts at dw_1, which triggers the same event on dw_2. Retrieving again for the same company
+ * leaves each list on the note it was on, and the focus goes to the list of the selected page.
+ * Insert and delete may reach either list
  * and are passed to the one named by ii_pagina_seleccionada, which selectionchanged keeps up to
  * date. wf_guardar updates both lists, commits once and only then clears their change flags, so a
  * failure in either leaves both pending.
  */
 #include "masters/w_notas.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -23,6 +28,43 @@
     // The size is tested first because both arguments are read. The second is a set of flags, so
     // the Ctrl bit is tested alone: flags of 3 also pass, as 3 & 2 is 2.
     return a.size() > 1 && a[0].toInt() == 'Q' && (a[1].toInt() & 2);
+}
+
+// Makes the row current and brings it into view.
+void irAFila(rt::DataWindow* dw, long fila) {
+    dw->scrollToRow(fila);
+    dw->setRow(fila);
+}
+
+// The row of the note with that key, or 0 when the list does not have it. The values are compared
+// here and not through find, whose expression would need the key quoted.
+long filaDeNota(const rt::DataWindow* dw, const rt::Value& llave) {
+    if (llave.isNull())
+        return 0;
+    const long filas = dw->rowCount();
+    for (long fila = 1; fila <= filas; ++fila) {
+        if (dw->getItem(fila, QStringLiteral("id_nota")) == llave)
+            return fila;
+    }
+    return 0;
+}
+
+// Retrieves the list and, when the arguments are those of the last time, goes back to the note
+// that was current. With other arguments the list shows other notes, so the old place means
+// nothing and the row stays where the retrieval leaves it.
+void recuperarEnSuNota(rt::DataWindow* dw, const QList<rt::Value>& args) {
+    // All read before the retrieval, which replaces the rows and the remembered arguments.
+    const bool mismosArgumentos = dw->store().lastRetrieveArgs() == args;
+    const long anterior = dw->getRow();
+    const rt::Value llave = dw->getItem(anterior, QStringLiteral("id_nota"));
+    if (dw->retrieve(args) <= 0 || !mismosArgumentos || anterior <= 0)
+        return;
+    // The note may have moved to another row. If it is gone, the same row number is the nearest
+    // place, or the last row when the list is shorter now.
+    const long encontrada = filaDeNota(dw, llave);
+    const long destino = encontrada > 0 ? encontrada : std::min(anterior, dw->rowCount());
+    if (destino != dw->getRow())
+        irAFila(dw, destino);
 }
 
 } // namespace
@@ -90,14 +132,20 @@
     });
 
     dw_1->on(QStringLiteral("ue_recuperar"), [this](const rt::Args&) {
-        dw_1->retrieve({rt::Value(gs_id_empresa)});
+        recuperarEnSuNota(dw_1, {rt::Value(gs_id_empresa)});
         dw_1->setColumn(QStringLiteral("titulo"));
-        dw_1->setFocus();
+        // Only the list of the page shown takes the focus; on page 2 dw_2 does it below.
+        if (ii_pagina_seleccionada == 1)
+            dw_1->setFocus();
         dw_2->triggerEvent(QStringLiteral("ue_recuperar"));
         return rt::Value();
     });
     dw_2->on(QStringLiteral("ue_recuperar"), [this](const rt::Args&) {
-        dw_2->retrieve({rt::Value(gs_id_empresa)});
+        recuperarEnSuNota(dw_2, {rt::Value(gs_id_empresa)});
+        if (ii_pagina_seleccionada == 2) {
+            dw_2->setColumn(QStringLiteral("titulo"));
+            dw_2->setFocus();
+        }
         return rt::Value();
     });
 
@@ -191,8 +239,7 @@
         return;
     // Set once more so the row counts as changed: the save stores it even left empty.
     dw_2->setItem(fila, QStringLiteral("id_nota"), rt::Value(llave));
-    dw_2->scrollToRow(fila);
-    dw_2->setRow(fila);
+    irAFila(dw_2, fila);
     dw_2->setColumn(QStringLiteral("titulo"));
     dw_2->setFocus();
 }
